The image buffer tests mostly follow the buffer through one round. They do not check what happens when a spilled or cleared picture turns up again, when a single page overflows the buffer, when a page completes twice, or when the buffer changes between two showings or two saves. They also stop after the first private page in the second pane. The buffer is meant to start again after each spill or clear, so stale contents could go unnoticed. Please cover these second rounds in the image buffer tests, and keep every present check.

The buffer is a cycle: it fills, empties by a spill or a clear, and starts again. The test named SpillsTheFullBufferToTheNextNumberedFileInTheOutputFolder pins down the first turn of that cycle, and its comment says that the 401st picture stays alone in List2. What the buffer does from that point on is the part I want to pin down, because state left over from one round only shows itself in the next.

The same pattern appears at the other places I am touching. The viewing test ends once panel 4 reads "Images'Listing is clear ! ", so nothing is added to the cleared buffer there. The test of the second pane ends with one written page and an unchanged List2, although its name speaks of each private page. Both stop just before the round in which stale contents would matter.

From the program I know that AddBufferImage takes an address unless the buffer holds it, and that the limit is 400. The duplicate rule is therefore about what is held now, not about everything ever met. A picture that has gone out in a spill file should be accepted again. If a later change kept a separate set of known addresses and forgot to empty it at a spill, a check that stops at the 401st picture would still pass.

For the spill case I work the numbers through. Pictures 1 to 401 leave List2 with picture 401 alone. Adding picture 5 must give 401 and 5, in that order, and adding 401 again must change nothing, because it is still held. Pictures 402 to 799 are 398 more, which makes exactly 400 entries and must not create bufer1.htm yet. Picture 800 then overflows the buffer.

At that point bufer1.htm must hold 401, then 5, then 402 to 799, while bufer0.htm still holds 1 to 400. List2 holds only picture 800, and the spill counter is 2. The out-of-order 5 is deliberate, since it shows that the file follows the order of arrival and that the spilled picture really entered the second round. It also checks the limit of 400 a second time, for a buffer that does not begin empty.

I considered one more input here, a duplicate arriving while the buffer is exactly full. The description of AddBufferImage leaves room for two readings: the duplicate is ignored, or the full buffer is spilled first. I do not want a test to settle a question that the interface leaves open, so this case stays out. Every duplicate in the new test arrives while there is still room.

Pages are the usual source of pictures, so one page should also be able to cause a spill. I give it 200 linked pictures and 202 images, numbered 1 to 402 across both lists. The spill must take 1 to 400 while the page is still being gathered, leaving 401 and 402. Panel 4 should then read "Found -  2 pictures ! ", because it counts what the buffer holds and not what the page contained.

A page can also complete twice, for instance on a refresh. In that test I turn on linksGathered and complete the same page in two passes of a loop, with identical expectations in each pass. List2 keeps the same two pictures, panel 4 keeps saying 2, and the one ordinary link is queued once. The crawler's queue is documented as refusing an address already queued, so the second pass rests on a stated rule. SCOPED_TRACE tells which visit fails.

For viewing, the program keeps a single record of whether the buffer page is shown, and both the imagebuf entry and panel 4 use it. I open the page from the menu and then click panel 4. That click must only forget the page: imagePageShown() becomes false, the number of written documents stays at 1, and the browser receives no further call. Crossing the two controls checks the shared state in a way that using them one at a time does not.

The next showing must hold the current buffer. With picture 1 in it, the first written page equals bufferPage of picture 1. After picture 2 arrives and the menu entry is used again, the second written page must hold both. Then I go back, clear with a double click on panel 5, add picture 2 once more and show the page from panel 4. The last written page must hold picture 2 alone, so neither the cleared pictures nor an earlier page text can linger.

Saving gets the same treatment in its own test. The first save holds picture 1 under first.htm. After a clear and picture 2, the second save goes to later.htm and must hold picture 2 alone. I read both files only at the end, so the test also shows that the later save leaves the earlier file as it was. I could have extended the neighbouring save test, but it checks a refusal message, and mixing a clear into it would blur what it is about.

The second pane needs only a continuation, because the state I need exists at the end of its present test. One page has been written and has completed in its turn. A further private page with one image must leave that image alone in List2, stop the pane again and bring the written documents to 2, the newest being bufferPage of that one image. I give this page no links, since what panel 2 should say after a second page is not something I can derive.

Two small helpers keep the cases readable. pictureRange gives the addresses of a run of numbers, which serves both as page content and as expected list content, and addPictures feeds such a run to the buffer. They belong beside the existing text helper in this file, since they depend on the same numbering. I prefer that to widening the shared fixture, which other image tests probably use without any need for numbered pictures.

I leave the existing expectations as they are and add the second rounds around them. For the shown pages I compare with bufferPage, because the concern is which pictures appear. For spill files and saved files I keep literal text, since a file's exact bytes, including the CRLF line ends, are part of what it promises. No production code has to change for this, as each expectation follows from the documented behaviour of the buffer.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// The addresses of pictures from through to, both included, as List2 lists them.
+std::vector<std::string> pictureRange(int from, int to) {
+  std::vector<std::string> addresses;
+  for (int i = from; i <= to; ++i) addresses.push_back(picture(i));
+  return addresses;
+}
+
+// Adds pictures from through to, both included, one after another.
+void addPictures(ImageBuffer& buffer, int from, int to) {
+  for (const std::string& address : pictureRange(from, to)) buffer.AddBufferImage(address);
+}
+
 // List2 holds up to 400 pictures. The add that overflows spills, not the one that fills: the 401st
 // writes pictures 1 to 400 out and stays alone in List2.
 TEST_F(ImageBufferTest, SpillsTheFullBufferToTheNextNumberedFileInTheOutputFolder) {
@@ -46,6 +58,27 @@
   EXPECT_EQ(buffer.spillCounter(), 1);
   // The spill goes only under out, not into the fixture folder's root.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "bufer0.htm"));
+}
+
+// A spill starts the buffer again, so a picture that went out with it is no longer a duplicate.
+TEST_F(ImageBufferTest, TakesASpilledPictureAgainAndSpillsItWithTheNextRound) {
+  plugIn();
+  ImageBuffer& buffer = features->buffer;
+  addPictures(buffer, 1, 401);
+  buffer.AddBufferImage(picture(5));
+  buffer.AddBufferImage(picture(401));  // still held, so still a duplicate
+  EXPECT_EQ(form->List2.items(), (std::vector<std::string>{picture(401), picture(5)}));
+
+  // 398 more fill the buffer without a spill; the next one overflows it.
+  addPictures(buffer, 402, 799);
+  EXPECT_EQ(form->List2.ListCount(), 400);
+  EXPECT_FALSE(std::filesystem::exists(output("bufer1.htm")));
+  buffer.AddBufferImage(picture(800));
+  EXPECT_EQ(folder.read("out/bufer1.htm"), "<html><body>" + tags(401, 401) + tags(5, 5) +
+                                               tags(402, 799) + "</body></html>\r\n");
+  EXPECT_EQ(folder.read("out/bufer0.htm"), "<html><body>" + tags(1, 400) + "</body></html>\r\n");
+  EXPECT_EQ(form->List2.items(), std::vector<std::string>{picture(800)});
+  EXPECT_EQ(buffer.spillCounter(), 2);
 }
 
 // bufer0.htm holds an earlier buffer page and is replaced. bufer1.htm holds a quoted list, so it
@@ -103,6 +136,32 @@
   EXPECT_EQ(form->List2.items(), std::vector<std::string>{"http://a.test/in-frame.gif"});
 }
 
+// The page's 200 linked pictures and 202 images overflow the buffer while they are gathered.
+// Panel 4 counts the two left in List2, not the 402 of the page.
+TEST_F(ImageBufferTest, APageThatOverflowsTheBufferSpillsAndPanel4CountsWhatIsLeft) {
+  plugIn();
+  browse("http://a.test/gallery", pageWith(pictureRange(1, 200), pictureRange(201, 402)));
+  EXPECT_EQ(folder.read("out/bufer0.htm"), "<html><body>" + tags(1, 400) + "</body></html>\r\n");
+  EXPECT_EQ(form->List2.items(), pictureRange(401, 402));
+  EXPECT_EQ(form->StatusBar1.panelText(4), "Found -  2 pictures ! ");
+}
+
+// A page that completes a second time adds neither its pictures nor its link again.
+TEST_F(ImageBufferTest, CompletingAPageTwiceRepeatsNothing) {
+  plugIn();
+  form->linksGathered = true;
+  const PageDocument page = pageWith({"http://a.test/big.jpg", "http://a.test/next.htm"},
+                                     {"http://a.test/logo.png"});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    browse("http://a.test/", page);
+    EXPECT_EQ(form->List2.items(),
+              (std::vector<std::string>{"http://a.test/big.jpg", "http://a.test/logo.png"}));
+    EXPECT_EQ(form->StatusBar1.panelText(4), "Found -  2 pictures ! ");
+    EXPECT_EQ(form->listlinks.items(), std::vector<std::string>{"http://a.test/next.htm"});
+  }
+}
+
 // The first imagebuf click writes the report, escaping & as &amp; and ' as &#39; inside src; the
 // second goes back rather than writing again.
 TEST_F(ImageBufferTest, ViewingShowsTheBufferPageAndGoesBackAndPanel5Clears) {
@@ -134,6 +193,38 @@
   EXPECT_EQ(form->StatusBar1.panelText(4), "Images'Listing is clear ! ");
 }
 
+// The menu entry and panel 4 share whether the page is shown, and each showing writes what the
+// buffer holds by then.
+TEST_F(ImageBufferTest, EachShowingFromTheMenuOrPanel4HoldsTheCurrentBuffer) {
+  plugIn();
+  ImageBuffer& buffer = features->buffer;
+  buffer.AddBufferImage(picture(1));
+  form->menu_Click("imagebuf");
+  EXPECT_TRUE(buffer.imagePageShown());
+  ASSERT_EQ(browser1->written.size(), 1u);
+  EXPECT_EQ(browser1->written.back(), bufferPage(pictureRange(1, 1)));
+
+  // Panel 4 forgets the page that the menu entry showed.
+  const auto calls = browser1->calls.size();
+  form->StatusBar1.PanelClick(4);
+  EXPECT_FALSE(buffer.imagePageShown());
+  EXPECT_EQ(browser1->written.size(), 1u);
+  EXPECT_EQ(browser1->calls.size(), calls);
+
+  buffer.AddBufferImage(picture(2));
+  form->menu_Click("imagebuf");
+  ASSERT_EQ(browser1->written.size(), 2u);
+  EXPECT_EQ(browser1->written.back(), bufferPage(pictureRange(1, 2)));
+  form->menu_Click("imagebuf");  // goes back
+
+  // A cleared buffer takes a picture it held before, and shows that one alone.
+  form->StatusBar1.PanelDblClick(5);
+  buffer.AddBufferImage(picture(2));
+  EXPECT_EQ(form->List2.items(), pictureRange(2, 2));
+  form->StatusBar1.PanelClick(4);
+  EXPECT_EQ(browser1->written.back(), bufferPage(pictureRange(2, 2)));
+}
+
 // The saved page differs from the shown one: it has a head with a title, uses CRLF line ends, and
 // goes under out for a bare name.
 TEST_F(ImageBufferTest, SavesTheBufferPageButNeverOverAFileOfAnotherKind) {
@@ -155,6 +246,22 @@
   // Exactly one message, so the cancelled save before gave none.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("is not a page"), std::string::npos);
+}
+
+// A later save holds what the buffer holds by then and leaves the earlier file as it was.
+TEST_F(ImageBufferTest, EachSaveHoldsTheCurrentBuffer) {
+  plugIn();
+  dialogs.fileAnswers = {std::string("first.htm"), std::string("later.htm")};
+  features->buffer.AddBufferImage(picture(1));
+  form->menu_Click("sreport");
+  form->StatusBar1.PanelDblClick(5);
+  features->buffer.AddBufferImage(picture(2));
+  form->menu_Click("sreport");
+  const std::string head =
+      "<html>\r\n\r\n<head><title>Image Buffer's contents</title></head><body>";
+  const std::string tail = "</body>\r\n</html>\r\n";
+  EXPECT_EQ(folder.read("out/first.htm"), head + tags(1, 1) + tail);
+  EXPECT_EQ(folder.read("out/later.htm"), head + tags(2, 2) + tail);
 }
 
 // A private page in browser5 replaces List2 with its own pictures, dropping the earlier one. It
@@ -186,6 +293,14 @@
   browser5->onDocumentComplete(FrameLevel::TopLevel, "http://private.test/");
   EXPECT_EQ(browser5->written.size(), 1u);
   EXPECT_EQ(form->List2.items(), pictures);
+
+  // The next private page drops the pictures of the first and is replaced in its turn.
+  const std::vector<std::string> next{"http://private.test/r.jpg"};
+  browse("http://private.test/second", pageWith({}, next), browser5.get());
+  EXPECT_EQ(form->List2.items(), next);
+  EXPECT_EQ(browser5->calls.back(), "Stop");
+  ASSERT_EQ(browser5->written.size(), 2u);
+  EXPECT_EQ(browser5->written[1], bufferPage(next));
 }
 
 }  // namespace
